Every tint benchmark runs the bicolour and levels tints without a progress callback. `TintBicolor` and `TintLevels` also accept one, called at fixed points so that the layer can be shown while it is being tinted. The cost of stopping at those points is therefore never measured, and a slowdown there would go unnoticed.

Please add timings for both tints with progress reporting on, for the hot shot and for the large picture. Their output should also give the average number of progress points per tint. The existing benchmarks must keep their names and what they measure.

The two tint wrappers, `bicolour` and `levels`, take only a `QImage &` and call `TintBicolor` and `TintLevels` without their last argument. That argument is a `TintProgress`, a `std::function<bool()>` that defaults to empty. The harness `tint` calls `f(work[i])`, so it has no way to hand a callback through either. As a result, each timing describes a tint that reports to nobody.

That leaves a real part of the interface unmeasured. The header says that the tints work on the layer's rows directly, yet must reach the same progress points, with the same pixels shown, as the buffer round trip. Keeping that promise probably means splitting the pass into runs that end at a progress point, which can fall in the middle of a row. A change that made those stops expensive would leave today's numbers untouched.

I want the callback to travel through the existing harness, not through a second copy of its loop. So `tint` gets a trailing `const TintProgress &progress = {}` and calls `f(work[i], progress)`, and both wrappers forward it. The plain benchmarks omit the argument, so the library still receives an empty function, as it does now through its own default. The only difference on that path is that the empty function is built once per run instead of once per call, which is negligible next to tinting a picture. A separate loop would avoid touching `tint`, but the two loops could drift apart, and comparing plain and progress timings only makes sense if everything else is the same.

The callback itself should do as little as possible. A real caller would draw the layer at each point, but a repaint in the benchmark would swamp the tint and mostly time the drawing. I therefore only increment a counter and return true. The return value matters: answering false stops the tint at that point, and the benchmark would then time a partial picture while still reporting the full pixel count as items processed.

Counting the calls also gives the output something worth reading. `tintShowingProgress` stores the total in `state.counters["points"]` with `kAvgIterations`, so the library divides it by the iteration count and the figure is points per tint, however many iterations it chooses to run. The total is a local variable of that function, so each run starts from zero.

The expected values follow from the constants in the header. A shot is 160 by 144 pixels, and its padded width is 24 × 6 + 24 = 168, which gives 24192 buffer pixels. The first point comes after pixel 19999 and the next would come 29999 pixels later, past the end, so `points` should be 1. The large picture is 4096 by 3072 with a padded width of 4104, which gives 12607488 buffer pixels and 420 points. Under the present lines, the same two sizes trigger no callback at all, because none is passed.

I add the hot shot and the large picture for each tint, and leave out the set of varied shots. The hot case is the closest to tinting a picture that is already in the caches, where a fixed cost per stop shows most clearly against a short tint. The large picture shows the cost of many stops in one pass. Since the tints are a lookup by byte sum, varied shots would mostly add cache misses, which the plain benchmark already measures.

The four new functions follow the existing naming, with `Progress` at the end, and are registered after `levelsLarge`, in microseconds for shots and milliseconds for the large picture like their plain counterparts. Filters that select an existing benchmark by a loose pattern will also pick up its progress variant, which seems acceptable. There is no assertion to add here, but a quick check after building is that `points` reads 1 for both shot cases and 420 for both large ones. Any other value would mean that the tint stopped early or that its progress points had moved.

@@ -52,12 +52,13 @@
 // The tints are a branch-free lookup by byte sum, so their cost does not depend on the pixels:
 // the pictures are tinted again and again without being put back (which would time the copy).
 template <typename Tint>
-void tint(benchmark::State &state, int width, int height, int count, Tint f)
+void tint(benchmark::State &state, int width, int height, int count, Tint f,
+          const TintProgress &progress = {})
 {
     std::vector<QImage> work = bench::noisyShots(count, width, height, 9);
     std::size_t i = 0;
     for (auto _ : state) {
-        f(work[i]);
+        f(work[i], progress);
         benchmark::DoNotOptimize(work[i].constBits());
         benchmark::ClobberMemory();
         i = (i + 1) % work.size();
@@ -65,14 +66,29 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void bicolour(QImage &layer)
+// The tint with a progress callback that only counts its calls: compared with the plain tint it
+// shows what stopping at the progress points costs, without the drawing a window would do there.
+// The "points" counter is the number of progress points in one tint.
+template <typename Tint>
+void tintShowingProgress(benchmark::State &state, int width, int height, int count, Tint f)
 {
-    TintBicolor(layer, qRgb(192, 64, 0));
+    qint64 points = 0;
+    tint(state, width, height, count, f, [&points] {
+        ++points;
+        return true; // false would stop the tint there
+    });
+    state.counters["points"] =
+        benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
-void levels(QImage &layer)
+void bicolour(QImage &layer, const TintProgress &progress)
 {
-    TintLevels(layer, QStringLiteral("beige"));
+    TintBicolor(layer, qRgb(192, 64, 0), progress);
+}
+
+void levels(QImage &layer, const TintProgress &progress)
+{
+    TintLevels(layer, QStringLiteral("beige"), progress);
 }
 
 void correctShot(benchmark::State &state)
@@ -111,6 +127,22 @@
 {
     tint(state, kLargeWidth, kLargeHeight, kLargeCount, levels);
 }
+void bicolourShotHotProgress(benchmark::State &state)
+{
+    tintShowingProgress(state, kShotWidth, kShotHeight, kHotCount, bicolour);
+}
+void bicolourLargeProgress(benchmark::State &state)
+{
+    tintShowingProgress(state, kLargeWidth, kLargeHeight, kLargeCount, bicolour);
+}
+void levelsShotHotProgress(benchmark::State &state)
+{
+    tintShowingProgress(state, kShotWidth, kShotHeight, kHotCount, levels);
+}
+void levelsLargeProgress(benchmark::State &state)
+{
+    tintShowingProgress(state, kLargeWidth, kLargeHeight, kLargeCount, levels);
+}
 
 } // namespace
 
@@ -123,5 +155,9 @@
 BENCHMARK(levelsShot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levelsShotHot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levelsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(bicolourShotHotProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bicolourLargeProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelsShotHotProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelsLargeProgress)->Unit(benchmark::kMillisecond);
 
 CAMVISTA_BENCHMARK_MAIN()
